readSheet only accepts a glyph sheet drawn at one pixel per dot. A sheet that someone has enlarged in a paint program to work on it comfortably, say to twice or eight times its size, is turned away, although its dots are all still there. Please let readSheet accept a sheet enlarged by any whole factor without smoothing, and return the same glyph bytes as the sheet at its normal size. If such a sheet has another fault, report that fault instead of its size. Sheets that are read today must give the same bytes, and smoothed enlargements may stay refused.

readSheet assumes that one image pixel is one dot. It takes the width and height as they come, checks that each is one border pixel plus a whole number of cells, and then samples pixel(left + x, top + y) for each dot. An image that has been enlarged uniformly breaks this assumption, even though no information about the glyphs is lost.

A single glyph 6 wide and 8 tall shows this. Its sheet is 8 by 10 pixels, and doubling it gives 16 by 20. The present condition computes (16 - 1) % 7, which is 1, so the image is refused with a text that begins "The image is 16 x 20 pixels". The user then has to shrink the image again before the import works, and shrinking with smoothing would spoil the dots.

For very small formats the present result can be worse than a refusal about size. A glyph of 1 by 1 dots has a sheet of 3 by 3 pixels, and tripling it gives 9 by 9. That size passes today's check, because 8 % 2 is 0, and the image is taken as 4 columns and 4 rows of cells. The pixel at (1, 1), which should be the first dot, is then still part of the enlarged border. The first cell therefore looks empty, and the real glyph is probably never reached.

I want to find the scale first and leave the reading itself alone. A new helper, sheetScale, returns how many pixels a dot takes each way, or 0 where the image is no sheet at any scale. A scale above 1 needs three things: it divides both width and height, the reduced size is a whole number of cells plus the border, and each scale by scale square has one colour. The size rule moves into isWholeCells with the same comparisons as before, so a scale of 1 accepts exactly the sizes that pass today.

The colour test matters because size alone proves little. Without it, an arbitrary picture of suitable dimensions, or a smoothed enlargement, would be sampled at the corner of each square, and readSheet could return bytes that nobody drew. With the test, a smoothed enlargement whose size does not fit at one pixel per dot still gets the same size message as now. Guessing dots from blended colours is a different and much less certain job, so I leave it out.

The order in which scales are tried needs care. Going upwards from 1 looks natural, but it would choose 1 for the 9 by 9 image above and miss the glyph. Going downwards is safe. If the true scale is s, the first dot starts at pixel (s, s), and any larger scale would put that pixel in the same square as (0, 0), which is the gap's colour. A dot of a real glyph differs from the gap, so the colour test rejects every scale larger than the true one.

The same argument protects the sheets that work today. At one pixel per dot, the first dot is at (1, 1), and a sheet with glyphs has a colour there other than the gap's. Every scale from 2 upwards compares (1, 1) with (0, 0), so the test fails and the result is 1. It fails early in the second row of pixels, so an ordinary sheet costs only about two extra calls to pixel per pixel of its first row for each scale whose size fits.

Once the scale is known, the rest is small. The column and cell counts use width / scale and height / scale, and a lambda named colourAt multiplies its coordinates by scale before it calls pixel. The gap colour, the colour count and the reading of dots all go through colourAt. At a scale of 1 these expressions reduce to the present ones. I considered having readSheet call itself with a reduced size and a wrapped pixel function, but then the size check would run twice, and it would be less clear which size a message refers to.

Under the new lines, the 16 by 20 image has a largest candidate of min(16 / 8, 20 / 10), which is 2. The reduced size is 8 by 10, which fits, so columns is 1 and cells is 1, and the glyph gives the same bytes as at 8 by 10. An image of 142 by 74 is refused today because 141 % 7 is 1. With scale 2 it becomes 71 by 37, which is 10 columns and 4 rows, or 40 cells. The 9 by 9 image gets scale 3 and yields its one glyph.

The size message keeps its wording and still names the image's real pixels. It describes the normal sheet, which remains the right advice for an image that fits at no scale. Callers will notice one more difference: an enlarged sheet with another fault, such as too many dot colours, now gets past the size check and is refused for that fault. Cell numbers in such messages stay correct, because cells are counted in dots.

One caller still has to be checked. The code in sheetimage.cpp computes sheetSize(65536, format), probably to limit the size of image it is willing to read. If that limit applies to the width alone, a full row of 16 glyphs enlarged twice could be stopped there before readSheet sees it. That would not make this change wrong, but it would limit what an import gains from it. The same caller passes pixels through overWhite, which maps equal pixels to equal colours, so even squares stay even.

A test should draw a run with drawSheet, serve it through a pixel function that divides both coordinates by a factor, and expect the run's bytes back for factors such as 2, 3 and 8. It should include the 1 by 1 format at factor 3, which pins down the downward search. Changing one pixel inside an enlarged dot at factor 2 of a 6 by 8 sheet should bring back the size problem. A plain sheet should give the same bytes as before.

@@ -3,7 +3,8 @@
  * sheet of pixels) and reads such a sheet back into glyph bytes. Every path maps a glyph's dots
  * through GlyphFormat::bitAt, so a sheet drawn in one dot order is read back in that same order.
  * The sheet layout is shared by sheetSize, sheetPixel, drawSheet and readSheet: cells one pixel
- * wider and taller than a glyph, behind a one-pixel border of the gap colour. Key and value texts
+ * wider and taller than a glyph, behind a one-pixel border of the gap colour. readSheet also takes
+ * such a sheet enlarged by a whole factor, each dot a square of one colour. Key and value texts
  * carry a run's position, width, dot order and any non-original format alongside a sheet, and
  * helpers pick an export format from a path's extension and make C names.
  */
@@ -27,6 +28,44 @@
 {
     return static_cast<int>(((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114)
            / 1000;
+}
+
+// Whether a sheet of `width` by `height` dots is a whole number of `format` cells, at least one
+// each way, plus the one-dot border.
+bool isWholeCells(int width, int height, const GlyphFormat& format)
+{
+    const int cellWidth = format.width + 1;
+    const int cellHeight = format.height + 1;
+    return width >= 1 + cellWidth && height >= 1 + cellHeight && (width - 1) % cellWidth == 0
+           && (height - 1) % cellHeight == 0;
+}
+
+// Whether the image falls into squares of `scale` by `scale` pixels, each of a single colour, as
+// enlarging without smoothing leaves it.
+bool isEvenlyScaled(int width, int height, const std::function<std::uint32_t(int, int)>& pixel, int scale)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel(x, y) != pixel(x - x % scale, y - y % scale))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels a dot of the sheet takes each way: 1 for a sheet as drawSheet makes it, more for
+// an enlarged one, 0 where the image is no sheet of `format` at any scale.
+int sheetScale(int width, int height, const std::function<std::uint32_t(int, int)>& pixel, const GlyphFormat& format)
+{
+    // The largest scale goes first. One beyond the true scale never passes: it would put the first
+    // dot into the same square as the border's corner, and a glyph's dots differ from the gap.
+    const int largest = std::min(width / (format.width + 2), height / (format.height + 2));
+    for (int scale = largest; scale > 1; --scale) {
+        if (width % scale == 0 && height % scale == 0 && isWholeCells(width / scale, height / scale, format)
+            && isEvenlyScaled(width, height, pixel, scale))
+            return scale;
+    }
+    return isWholeCells(width, height, format) ? 1 : 0;
 }
 
 // The dots of glyph `glyph` as rows of pixels, top first, leftmost in the
@@ -102,19 +141,23 @@
     const int glyphWidth = format.width;
     const int kRows = format.height;
     const int pitch = glyphWidth + 1;
-    // The size must be a whole number of cells plus the one-pixel border: for 6 by 8 glyphs, 71 by
-    // 37 passes as 10 columns and 4 rows, giving 40 cells.
-    if (width < 1 + pitch || height < 1 + kRows + 1 || (width - 1) % pitch != 0 || (height - 1) % (kRows + 1) != 0) {
+    // Counted in dots, the size must be a whole number of cells plus the one-dot border: for 6 by 8
+    // glyphs, 71 by 37 passes as 10 columns and 4 rows, giving 40 cells, and so does 142 by 74 with
+    // every dot a square of 2 by 2 pixels.
+    const int scale = sheetScale(width, height, pixel, format);
+    if (scale == 0) {
         sheet.problem = "The image is " + std::to_string(width) + " x " + std::to_string(height)
                         + " pixels: a sheet of glyphs " + std::to_string(glyphWidth)
                         + " dots wide is a whole number of cells of " + std::to_string(pitch) + " x "
                         + std::to_string(kRows + 1) + " pixels, with one pixel more on the right and at the bottom.";
         return sheet;
     }
-    const int columns = (width - 1) / pitch;
-    const int cells = columns * ((height - 1) / (kRows + 1));
-    // The top-left pixel is always border, so it defines the gap colour.
-    const std::uint32_t gap = pixel(0, 0);
+    const int columns = (width / scale - 1) / pitch;
+    const int cells = columns * ((height / scale - 1) / (kRows + 1));
+    // From here on places are counted in dots, each read at the top-left pixel of its square.
+    const auto colourAt = [&pixel, scale](int x, int y) { return pixel(x * scale, y * scale); };
+    // The top-left dot is always border, so it defines the gap colour.
+    const std::uint32_t gap = colourAt(0, 0);
     // The dot colours first: the darker of two is lit.
     std::map<std::uint32_t, int> colours;
     for (int cell = 0; cell < cells; ++cell) {
@@ -122,7 +165,7 @@
         const int top = 1 + (cell / columns) * (kRows + 1);
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < glyphWidth; ++x)
-                ++colours[pixel(left + x, top + y)];
+                ++colours[colourAt(left + x, top + y)];
         }
     }
     // Only colours inside cells are counted; the gap colour among them is dropped here, and any
@@ -152,7 +195,7 @@
         bool someGap = false;
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < glyphWidth; ++x) {
-                const std::uint32_t colour = pixel(left + x, top + y);
+                const std::uint32_t colour = colourAt(left + x, top + y);
                 // onlyGap stays true only while every dot so far has the gap colour, and someGap
                 // turns true once any has; both together mean a cell that mixes them.
                 onlyGap = onlyGap && colour == gap;
